Some Data Output pane tests can stall, or pass without proving what they claim. If the "Adv." button opens something the test cannot answer, the run hangs forever instead of failing. The two-wave chirp test starts only wave 0 from a known count, so wave 1's expected 32 may simply be its default. The refused raw size is checked in the record, which never changed, but not in the field the user sees. The read-only test passes even if it finds no control. These tests should fail promptly in such cases, with the pane's behaviour unchanged.

The most serious problem is in the two tests that press the "Adv." button. Each queues a `QTimer::singleShot(0, ...)` and then calls `QTest::mouseClick`, which does not return while the modal dialog runs. The queued lambda is therefore the only thing that can end the modal loop, and it gets exactly one chance. It casts `QApplication::activeModalWidget()` to `CUiDialog*` and does `if (!dlg) return;`. If that return is taken while a modal window is up or about to come up, nobody presses OK and the click never comes back.

Two situations lead there. In the first, the active modal widget is not a `CUiDialog`, for example a plain message box. In the second, the timer fires before the dialog has become the active modal widget. In both, the test gives no verdict, and the tests behind it in the same program never run. If the button opens nothing at all, the present code is fine: the click returns and the check on `opened` fails, because the string stays empty.

The lambda has two further weak points. It dereferences the result of `qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK))` without looking at it, so a dialog with no such button crashes the program. It also assumes that clicking OK ends the dialog. If OK refuses and the dialog stays up, the single shot is already spent and the run hangs again.

I want one helper in the fixture that both tests use, because the hazard is the same in both and repairing each lambda separately would duplicate the careful part. `AnswerAdvanced` takes a callable that receives the dialog. The test says what to read or fill in, and the helper finds the dialog, presses OK and guards the modal loop. The tests then keep only what differs: the window title and item 52301 in one, the object name in the other.

Inside the helper I use a repeating `QTimer` with a 10 ms interval instead of a single shot. A tick that finds no modal widget does nothing, and the next tick looks again, so an early tick is harmless. Once a `CUiDialog` with an OK button is up, the helper sets `answered`, calls the callable and clicks OK. Any other modal window, or a dialog that is still up on a tick after OK was pressed, is recorded with `ADD_FAILURE` and then closed.

For closing, `EndDialog(IDCANCEL)` is the direct route for a `CUiDialog`, since its contract is that a modal loop returns the code it is given. It also avoids `OnCancel`, which a derived dialog may override. For a window of another class, `close()` is the general means that `QWidget` offers. I considered a separate long watchdog timer, but it would add an arbitrary timeout and delay the failure, while the repeating timer already sees the wrong state.

Take a message box appearing in place of the peak setting dialog. With the present lines, the cast gives null, the lambda returns and the click waits forever. With the helper, the first tick that sees the box reports a modal window without an OK item and closes it. The click then returns, `EXPECT_TRUE(answered)` fails as well, and `opened` is still empty, so its comparison with "2DFFT Peak Setting" also fails. For a healthy dialog, the title is read, item 52301 gets "5", OK is pressed and the same expectations follow as today.

One limit remains. A `QTimer` does not re-enter its own slot, so a second modal box opened from inside the OK click itself would still wait for an answer, as it would today. Covering that would mean scheduling a fresh timer before every click, which I think is more machinery than these dialogs need. The helper also stops the timer before `Settle`, so no tick can fire once the click has returned.

The chirp correction test has a quieter fault. It sets `WaveInfo[0].ChirpsPerFrame` to 24, types 30, and expects the corrected 32 in both waves. Wave 1 is left at whatever `VRX_Interface_RadarParameter_Init` gives it, and that default is probably 32. In that case the check on wave 1 succeeds even when the pane writes only wave 0, so it proves nothing about the value spreading.

Starting wave 1 at 24 as well removes the doubt. If the pane updates both waves, they move from 24 to 32 and the test passes. If a later change makes it update only wave 0, wave 1 stays at 24 and the check fails, whereas today the same defect could go unnoticed. The value 24 also suits the setup: two Tx bits and two waves require a multiple of 4, so wave 1 does not start from a count that itself needs correcting.

In the raw size test, the check after the refused entry reads `RawSampleSize` and expects 256, but the record holds 256 before anything is typed. Suppose 129 is refused with the right balloon yet stays in the field. The present checks pass, although the user now sees a number that the record does not hold. Expecting `edit->text()` to be "256" catches that. It rests on the pane writing the stored value back after a refusal, which is the intended behaviour and worth confirming in the controller.

At the same point I also want the `ParamChanged` count to be 0. A total taken only once the accepted 96 has been stored cannot say which entry caused the note: a note for the refused entry and none for the accepted one would add up to the same number. Checking right after the refusal ties the absence of a note to the entry that must not produce one.

The read-only test walks the ids from `IDC_DATA_DSP_INTERFACE` to `IDC_DATA_2DFFT_ROWS` and skips those without a control. If the ids were renumbered so that the first exceeded the last, the loop body would never run and no control would be examined. Counting the controls it meets and requiring more than 0 closes that hole. I deliberately avoid an exact number, because the walk is meant to take in new controls without the test having to change.

Nothing in the pane changes, and the existing expectations all stay. What deserves a check is that the new failure paths really end the modal loop, which can be tried locally by handing the helper a window of another class. `QTimer`, `QPushButton` and `QApplication` are already used in these tests, so no new include is needed.

@@ -67,6 +67,44 @@
     Settle();
   }
 
+  // Clicks "Adv.", hands the modal dialog it opens to answer, a callable taking a CUiDialog*, and
+  // presses the dialog's OK.
+  //
+  // The click returns only when the modal loop has ended, so a timer that fires inside that loop
+  // does the work. A modal window that cannot be answered, or a dialog still up after OK, fails the
+  // test and is closed; left alone it would hold the click forever.
+  template <typename Answer>
+  void AnswerAdvanced(Answer answer) {
+    QWidget* button = pane->GetDlgItem(IDC_DATA_ADVANCED);
+    ASSERT_TRUE(button && button->isEnabled());
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet, the next tick looks again
+      auto* dlg = dynamic_cast<CUiDialog*>(modal);
+      auto* ok = dlg ? qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK)) : nullptr;
+      if (ok && !answered) {
+        answered = true;
+        answer(dlg);
+        ok->click();
+        return;
+      }
+      ADD_FAILURE() << (answered ? "still open after OK: " : "modal window without an OK item: ")
+                    << modal->windowTitle().toStdString();
+      if (dlg) {
+        dlg->EndDialog(IDCANCEL);
+      } else {
+        modal->close();
+      }
+    });
+    timer.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    timer.stop();
+    Settle();
+    EXPECT_TRUE(answered) << "the click opened no dialog that could be answered";
+  }
+
   // Declared before the window, so it is destroyed after the window and the pane in it, which
   // keeps a pointer to this record.
   tagRADARPARAMETER record;
@@ -114,6 +152,9 @@
   record.CHIPCONFIGINFO.TxChannelBit[0] = 0x3;
   record.MULTI_WAVE_INFO.WaveCount = 2;
   record.MULTI_WAVE_INFO.WaveInfo[0].ChirpsPerFrame = 24;
+  // Wave 1 starts at 24 too, so that the 32 expected of it below has to be written by the pane and
+  // cannot be a default.
+  record.MULTI_WAVE_INFO.WaveInfo[1].ChirpsPerFrame = 24;
   Open();
   Type(IDC_DATA_CHIRPS, "30");
   EXPECT_EQ(Edit(IDC_DATA_CHIRPS)->text(), "32");
@@ -178,6 +219,10 @@
   Settle();
   EXPECT_EQ(record.MULTI_WAVE_INFO.WaveInfo[0].RawSampleSize, 256);
   EXPECT_EQ(BalloonMessage(edit).text, "Raw sample size must be an int. multiple of 2");
+  // The record held 256 before 129 was typed as well; only the edit shows that the stored value
+  // came back.
+  EXPECT_EQ(edit->text(), "256");
+  EXPECT_EQ(window.Count<RegSetNote::ParamChanged>(), 0);
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "96");
@@ -191,18 +236,10 @@
 TEST_F(DataConfigDlgTest, AdvancedOnGarnetDOpensThePeakSetting) {
   Open();
   QString opened;
-  // Queued before the click because the click does not return while the modal dialog runs; the
-  // timer fires inside the dialog's own event loop.
-  QTimer::singleShot(0, &window, [&] {
-    auto* dlg = dynamic_cast<CUiDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
+  AnswerAdvanced([&](CUiDialog* dlg) {
     opened = dlg->windowTitle();
     dlg->SetDlgItemText(52301, "5");
-    // Ends the modal loop with OK, which lets the mouseClick below return.
-    qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK))->click();
   });
-  QTest::mouseClick(pane->GetDlgItem(IDC_DATA_ADVANCED), Qt::LeftButton);
-  Settle();
   EXPECT_EQ(opened, "2DFFT Peak Setting");
   EXPECT_EQ(record.CHIPCONFIGINFO._2DFFTPeakDetectGateMin, 5);
   EXPECT_EQ(window.Count<RegSetNote::ParamChanged>(), 1);
@@ -214,14 +251,7 @@
   record.CHIPCONFIGINFO.ChipType = RADAR_CHIP_GARNET_E;
   Open();
   QString opened;
-  QTimer::singleShot(0, &window, [&] {
-    auto* dlg = dynamic_cast<CUiDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    opened = dlg->objectName();
-    qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK))->click();
-  });
-  QTest::mouseClick(pane->GetDlgItem(IDC_DATA_ADVANCED), Qt::LeftButton);
-  Settle();
+  AnswerAdvanced([&](CUiDialog* dlg) { opened = dlg->objectName(); });
   EXPECT_EQ(opened, "52400");
   ASSERT_EQ(window.messages.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<RegSetNote::InterfaceChanged>(window.messages[0].note));
@@ -233,12 +263,15 @@
 TEST_F(DataConfigDlgTest, AReadOnlyPaneKeepsEveryControlDisabled) {
   Open(1);
   // Walks the whole id range and skips ids without a control, so a new control inside the range is
-  // covered too.
+  // covered too. The count tells a walk that met controls from one that skipped every id.
+  int controls = 0;
   for (int id = IDC_DATA_DSP_INTERFACE; id <= IDC_DATA_2DFFT_ROWS; ++id) {
     if (QWidget* control = pane->GetDlgItem(id)) {
+      ++controls;
       EXPECT_FALSE(control->isEnabled()) << id;
     }
   }
+  EXPECT_GT(controls, 0) << "the id range holds no control";
   // Disabled controls are still loaded from the record.
   EXPECT_EQ(Edit(IDC_DATA_CHIRPS)->text(), "32");
 }
